A number typed or pasted into a value box with thousands separators, such as 1,234.50, is refused with the engine's conversion error. The program's own display patterns write numbers that way, so a figure copied from a listing cannot go into a numeric field until its commas are deleted by hand.

Numeric boxes should accept a number whose commas group its thousands properly and store the same number as without them. Text where the commas are placed differently, such as 12,5 or 0,123, must still be refused rather than guessed at, because a wrong guess would silently store a wrong value.

At the end of BoxValueFor, a numeric box's text takes one of three routes. Currency goes through FormatTwoDecimals, Byte, Integer and Long go through FormatWholeNumber, and Single and Double are passed on as typed. None of these routes deals with a comma. The two formatters return a text that is not a number unchanged, and the engine reads numbers as a sign, digits, a fraction and an exponent, so a grouped number ends in conversion error 3421.

That is awkward because the program writes such numbers itself. The display patterns include "#,###,##0" and "#,###,##0.00", and in them the comma always groups thousands and the point is always the decimal point, whatever the locale. The meaning of a correctly grouped number is therefore settled within the program, and I can read it back without consulting any locale setting.

I want the commas handled in one place, before the text splits by type. A helper, withoutGrouping, returns the number without its commas, and BoxValueFor hands that result to all three routes. Putting this into FormatWholeNumber and FormatTwoDecimals would miss Single and Double, which use neither. It would also break the documented behaviour of those two functions, which promise to return any text that is not a number unchanged. With the helper in front of them, their contract stays as it is.

The simplest version would delete every comma, but that is dangerous. Someone used to a decimal comma may type 12,5 and mean twelve and a half, and plain deletion would store 125 without a word. So the helper accepts only a regular grouping: one to three digits before the first comma and exactly three after each comma. It also rejects a first group that starts with 0, because 0,123 has the right group lengths but is far more likely to be a decimal fraction than the number 123. After removing the commas it runs parseDecimal on the result, so a comma after the point or trailing letters also lead back to the typed text.

Take 1,234.5 in a Currency box. Today FormatTwoDecimals gets "1,234.5", returns it as it is, and the engine refuses it. With the helper it gets "1234.5" and the value passed on is "1234.50". For a Long, "-1,234,567" is passed on with its commas today and becomes "-1234567". For "12,5" the group after the comma has one digit, so the helper returns the typed text and the result is the same refusal as now.

Text without a comma has to come through exactly as before, including its surrounding blanks, because Single and Double pass it straight on. The helper therefore returns the original text at once when it finds no comma, and it returns the original rather than a trimmed copy whenever it rejects the grouping. That way the engine's error still quotes what the user typed. Blanks are dropped only when a grouping is accepted. The check for an empty box stays ahead of all this and still raises its error with the field name.

The typing limit also matters for Currency, since commas count towards it. The limit of 21 fits the longest plain amount, -922337203685477.5808, and it also fits -9,999,999,999,999.99. Larger grouped amounts do not fit, but raising the limit would change the box for everyone to serve very rare amounts. I keep the limit and record in its comment what it allows with commas. The overview comment also has to mention the helper among the things BoxValueFor uses.

Tests should go through BoxValueFor, since the helper is private to this source file. They should pin down "1,234.5" for Currency, a signed number with two commas for Long, and "1,234.5" for Double giving "1234.5". On the other side, "12,5", "0,123", "1,23,456", "1234,567" and "1,234.5,6" should come back exactly as typed. A Text box holding "1,234" should keep its comma, because only the numeric types reach this code.

@@ -12,9 +12,10 @@
 
 // Turns stored values into the text a value box shows, and a box's text back into the value to
 // store, choosing by type code in both directions. BoxTextOf serves the first path; BoxValueFor
-// serves the second and draws on the type tests, the date test and the two number formatters. The
-// paths are not exact inverses: binary data is only summarised and a long Memo is cut. BoxValueFor
-// therefore refuses binary types outright, while for a Memo the caller has to heed the cut flag.
+// serves the second and draws on the type tests, the date test, withoutGrouping and the two number
+// formatters. The paths are not exact inverses: binary data is only summarised and a long Memo is
+// cut. BoxValueFor therefore refuses binary types outright, while for a Memo the caller has to heed
+// the cut flag.
 // No state is kept between calls.
 constexpr size_t kBinaryBytesShown = 16;
 
@@ -26,6 +27,39 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Drops the commas that group the thousands of a typed number: "1,234,567.5" becomes "1234567.5".
+// They have to stand where the display patterns put them, with one to three digits before the first
+// comma and three after each. Any other text is returned as typed, for the engine to refuse: "12,5"
+// and "0,123" are more likely meant as fractions, and reading them as 125 and 123 would store a
+// wrong number.
+std::string withoutGrouping(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    const std::string number = trimmed(text);
+    size_t i = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    std::string plain = number.substr(0, i);
+    size_t run = 0;  // the digits since the sign or the last comma
+    bool grouped = false;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == ',') {
+            const bool fits =
+                grouped ? run == 3 : run >= 1 && run <= 3 && number[i - run] != '0';
+            if (!fits) return text;
+            grouped = true;
+            run = 0;
+        } else if (c >= '0' && c <= '9') {
+            plain += c;
+            ++run;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != 3) return text;
+    // What follows the whole part is a fraction or an exponent; a comma in it fails the parse.
+    plain += number.substr(i);
+    return parseDecimal(plain) ? plain : text;
 }
 
 // The first `limit` characters of UTF-8 text (cut at a character boundary).
@@ -88,7 +122,7 @@
         case DataType::Long:
             return 0;
         case DataType::Currency:
-            return 21;  // -922337203685477.5808
+            return 21;  // -922337203685477.5808, or -9,999,999,999,999.99 with its commas
         case DataType::Single:
             return 15;  // -1.17549435e-38
         case DataType::Double:
@@ -185,12 +219,14 @@
     if (!isKnownDataType(typeCode)) return Value::text(text);
     // The numeric types: an empty box is refused, as the engine refuses an empty number.
     if (trimmed(text).empty()) throwConversionFailed(text, type, fieldName);
-    if (type == DataType::Currency) return Value::text(FormatTwoDecimals(text));
+    // A number copied from a listing may carry grouping commas, which the engine does not read.
+    const std::string number = withoutGrouping(text);
+    if (type == DataType::Currency) return Value::text(FormatTwoDecimals(number));
     // "12.5" typed for an Integer is passed on as "13". A text that is no number goes through
     // unchanged, and the engine then reports it.
     if (type == DataType::Byte || type == DataType::Integer || type == DataType::Long)
-        return Value::text(FormatWholeNumber(text));
-    return Value::text(text);  // Single and Double: the engine reads the typed number
+        return Value::text(FormatWholeNumber(number));
+    return Value::text(number);  // Single and Double: the engine reads the number itself
 }
 
 }  // namespace tabrook
